A caller of the array item functions cannot tell a stored 0 from the 0 returned for a rejected read, and a dropped write leaves no trace. Rejected accesses should set errno, distinguishing a missing array from a rejected position, while return values stay unchanged.

All four item functions resolve a position through elementAt, which returns -1 when the array or its base is null, when index reaches length, or when the computed offset is negative. The write function then simply returns, and its comment admits that the value is dropped without any report. A rejected read gives 0. On a float array of length 10, tqGetArrayItem at index 12 therefore gives 0.0f, exactly what an item holding 0 would give, and tqSetArrayItem at index 12 looks like a success.

The getters return the item itself and the setters return nothing, so there is no room for a status code without changing signatures that the public header declares and many callers use. A special return value such as NaN would change results, and several indicators document that items beyond an array count as 0. I choose errno, because it is the standard C channel for this situation and works from both C and C++. A caller who cares clears errno before the call and looks at it afterwards, and everyone else can ignore it.

I set errno in elementAt, since the reason for the rejection is known there. A null array or a null base gives EINVAL, while an index at or beyond length, or a negative offset, gives ERANGE. The single-column functions need attention too: they test for a null array themselves and never reach elementAt in that case, so tqGetArrayItem with a null array would stay silent while tqGetArrayItemM reported it. I let them pass column 0 for a null array, so that elementAt makes the decision for them as well.

With the new lines, index 12 of that array still reads 0.0f but leaves errno at ERANGE, whereas a stored 0 at index 3 reads 0.0f and leaves errno alone. A test should pin down both cases, a dropped write, and EINVAL from a null array in all four functions. Code that inspects errno from an earlier call only after a rejected item access would now see the new value; that is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Array records: allocation and item access honouring the element type.
 #include "core/internal.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace {
@@ -22,13 +23,22 @@
     return TQ_OK;
 }
 
-// Element offset of (index, column), or -1 when it lies outside the array.
+// Element offset of (index, column), or -1 when it lies outside the array. With -1, errno gives the
+// reason: EINVAL for a null array or one without a block, ERANGE for a rejected position. An
+// accepted position leaves errno alone.
 std::ptrdiff_t elementAt(const TqArray *a, int16_t column, uint16_t index) {
-    if (a == nullptr || a->base == nullptr || index >= a->length) return -1;
+    if (a == nullptr || a->base == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     // Rows are laid out one after another: stride 3, index 2 and column 1 give offset 7. column is
     // not checked against stride; only a negative offset is rejected.
     const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index) * a->stride + column;
-    return offset < 0 ? -1 : offset;
+    if (index >= a->length || offset < 0) {
+        errno = ERANGE;
+        return -1;
+    }
+    return offset;
 }
 
 float read(const TqArray *a, std::ptrdiff_t offset) {
@@ -48,7 +58,8 @@
 }
 
 void write(TqArray *a, std::ptrdiff_t offset, float value) {
-    // An out-of-range write is dropped without any report, just as an out-of-range read gives 0.
+    // An out-of-range write is dropped, just as an out-of-range read gives 0; the only sign of
+    // either is the errno set by elementAt.
     if (offset < 0) return;
     if (a->intflag)
         static_cast<uint16_t *>(a->base)[offset] = low16(value);
@@ -74,15 +85,15 @@
 }
 void tqFreeArrayI(TqArray *array) { tqFreeArray(array); }
 
-// A null array reads as 0; the item comes from the array's current column.
+// A null array reads as 0 with errno EINVAL; the item comes from the array's current column.
 float tqGetArrayItem(const TqArray *array, uint16_t index) {
-    return array ? read(array, elementAt(array, array->column, index)) : 0.0f;
+    return read(array, elementAt(array, array ? array->column : int16_t{0}, index));
 }
 float tqGetArrayItemM(const TqArray *array, int16_t column, uint16_t index) {
     return read(array, elementAt(array, column, index));
 }
 void tqSetArrayItem(TqArray *array, uint16_t index, float value) {
-    if (array != nullptr) write(array, elementAt(array, array->column, index), value);
+    write(array, elementAt(array, array ? array->column : int16_t{0}, index), value);
 }
 void tqSetArrayItemM(TqArray *array, int16_t column, uint16_t index, float value) {
     write(array, elementAt(array, column, index), value);
